The path helpers compare absolute paths one component at a time, but they treat a "." component as if it were a folder. A path such as /v/./notes names the same folder as /v/notes, yet relative links computed from it climb one level too far and miss their target. Likewise, a vault given as /v/. is not recognized as the parent of /v/a.md, and relative texts can come out as ./a.md. Absolute paths that differ just by "." components or a trailing slash should give the same relative text and the same link, so that converted notes point at the right files.

Both path helpers walk the components of an fs::path, and each carries its own idea of which components count. vault_relative_text skips empty components of the vault and, later, empty components of the remaining path. relative_link_path collects the non-empty components of target and of from into two vectors. Neither does anything about ".", which std::filesystem yields as an ordinary component when a path is iterated. It is therefore matched, counted and written out like a folder name.

The damage is worst in relative_link_path, because that function emits one ".." for each component of from past the common part. With target /v/img/p.png and from /v/./notes, the vectors share the root and v. What remains of from is "." and notes, so the result is ../../img/p.png. Resolved from /v/notes, that climbs to the root and names /img/p.png, which is a different file. The correct answer is ../img/p.png.

A "." in target is milder, but still wrong in spirit. For target /v/./img/p.png and from /v/img, the present comparison stops at "." against img and returns .././img/p.png. The link does resolve, but it leaves the folder and enters it again when the plain answer is p.png.

vault_relative_text fails in two ways. Given /data/v/./a/b.md and the vault /data/v, it returns ./a/b.md, which does not equal the a/b.md obtained from the other spelling. Given /data/v/a/b.md and the vault /data/v/., it compares "." with a and returns the error "Relativizing /data/v/a/b.md: prefix not found", although the file does lie in that vault.

These spellings are not far-fetched. Callers build targets by joining the vault with a stored relative text, as in vault / fs::path(hit->second), and operator/ does not normalize. The program's own check for safe relative paths explicitly accepts "." parts. Whether such a part reaches these helpers in a given conversion probably depends on what the note's links look like, but the helpers should not depend on every caller having cleaned its paths first.

The underlying cause is that the rule about which components count is written out separately in several loops, and it is incomplete in all of them. I want it in a single place, named_components, which both functions use for both of their arguments. Two further pieces are then duplicated in substance: finding the shared prefix, and joining the remaining components with "/". I make those shared_length and append_components, so the two public functions reduce to a comparison followed by a join.

The obvious alternative is to call lexically_normal on each argument. I decide against it because it also collapses "..", and that is only a textual guess. If sub is a symbolic link, sub/.. need not be the folder that contains sub. These functions work on text alone and cannot tell the two cases apart, so ".." stays an ordinary component, exactly as it is treated now. lexically_relative has a related drawback: it would replace the whole result format, including what comes out when both paths are equal, whereas I only need a different view of the components.

A leading "." needs some care. If I dropped it as well, a vault given as "." would produce an empty list, and an empty list is a prefix of everything, so an unrelated absolute path would suddenly be accepted. named_components therefore skips "." only once it has already collected a component. In an absolute path the root is collected first, so every later "." disappears. In a relative path such as ./a.md, the first "." remains, and with the vault "." the answer is still a.md, as it is today.

The prefix test in vault_relative_text becomes a count: if shared_length of the two lists is smaller than root.size(), some component of the vault is unmatched and the same error is returned, with the path in its text as it was passed. This covers both a mismatch and a path that is shorter than the vault. For /data/v/a/b.md and the vault /data/v/., the vault's list is the root, data and v. All three match, and the text is built from index 3, giving a/b.md.

In relative_link_path the rule for ".." stays as it is, and only its input changes. For target /v/./img/p.png and from /v/notes/./sub, the lists are the root, v, img, p.png and the root, v, notes, sub. Two components are shared and two of from remain, so the result is ../../img/p.png. Today the same pair gives ../../.././img/p.png, because both "." components take part.

One visible consequence concerns paths that name the starting folder itself. vault_relative_text of /v/. under /v returns "." now and will return an empty text, which is what /v already gives. relative_link_path behaves the same way for target /v/. and from /v. I consider that right, since the two spellings mean one folder. For absolute paths without "." the lists are the same as the components used today, so those results do not change, and the signatures stay as they are.

Tests should pair each "." spelling with its plain one and expect equal results: "." in the path, "." at the end of the vault, "." in target and "." in from. The case of /v/./notes deserves a literal expectation of ../img/p.png, because it is the one that produces a wrong link. I would also pin that /data/vault2/a.md is still refused under /data/vault, that a trailing slash on the vault still works, that the vault "." with ./a.md still gives a.md while an absolute path is refused there, and that a ".." component is passed through untouched.

@@ -1,7 +1,8 @@
 /*
  * Lists a vault's folders and files in a repeatable order and does the path arithmetic that goes
  * with it. The walk keeps an explicit stack instead of recursing, and the path helpers work on
- * whole components, so a shared text prefix is not mistaken for a shared folder.
+ * whole components, so a shared text prefix is not mistaken for a shared folder. Components that
+ * stay in the same folder do not count: /v/./a/ and /v/a are one place.
  */
 #include "import/vault_walk.h"
 
@@ -18,6 +19,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The components of a path that count when two paths are compared. The empty one that a trailing
+// slash yields and a "." after the first component stay in the same folder, so both are left out.
+// A leading "." is kept as the start of a relative path, and ".." is kept because behind a link
+// it need not undo the component before it.
+std::vector<std::string> named_components(const fs::path& path) {
+  std::vector<std::string> parts;
+  for (const fs::path& part : path) {
+    std::string text = part.string();
+    if (text.empty() || (text == "." && !parts.empty())) continue;
+    parts.push_back(std::move(text));
+  }
+  return parts;
+}
+
+// How many components the two lists have in common, counted from the front.
+size_t shared_length(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  size_t shared = 0;
+  while (shared < a.size() && shared < b.size() && a[shared] == b[shared]) ++shared;
+  return shared;
+}
+
+// Appends the components from index `first` on to `text`, with a "/" before each one that does
+// not open the text.
+void append_components(std::string& text, const std::vector<std::string>& parts, size_t first) {
+  for (size_t i = first; i < parts.size(); ++i) {
+    if (!text.empty()) text += '/';
+    text += parts[i];
+  }
+}
 
 bool skipped(const fs::path& path, WalkSkip skip) {
   const std::string name = path.filename().native();
@@ -70,45 +101,28 @@
 }
 
 Result<std::string> vault_relative_text(const fs::path& path, const fs::path& vault) {
-  auto it = path.begin();
-  for (const fs::path& part : vault) {
-    // A trailing slash on the vault path yields an empty last component, which must not be
-    // matched. With /data/v/ and /data/v/a/b.md the result is a/b.md; the vault itself gives an
-    // empty text.
-    if (part.empty()) continue;
-    if (it == path.end() || *it != part) {
-      return make_error(fmt::format("Relativizing {}: prefix not found", path.string()));
-    }
-    ++it;
+  const std::vector<std::string> parts = named_components(path);
+  const std::vector<std::string> root = named_components(vault);
+  // Every component of the vault has to lead the path. With /data/v/ or /data/v/. as the vault,
+  // /data/v/a/b.md and /data/v/./a/b.md both give a/b.md; the vault itself gives an empty text.
+  if (shared_length(parts, root) < root.size()) {
+    return make_error(fmt::format("Relativizing {}: prefix not found", path.string()));
   }
   std::string text;
-  for (; it != path.end(); ++it) {
-    if (it->empty()) continue;
-    if (!text.empty()) text += '/';
-    text += it->string();
-  }
+  append_components(text, parts, root.size());
   return text;
 }
 
 std::string relative_link_path(const fs::path& target, const fs::path& from) {
-  std::vector<std::string> a;
-  std::vector<std::string> b;
-  for (const fs::path& part : target) {
-    if (!part.empty()) a.push_back(part.string());
-  }
-  for (const fs::path& part : from) {
-    if (!part.empty()) b.push_back(part.string());
-  }
+  const std::vector<std::string> a = named_components(target);
+  const std::vector<std::string> b = named_components(from);
   // For target /v/img/p.png and from /v/notes/sub, the root and v are common, so two components of
-  // from remain and the result is ../../img/p.png.
-  size_t common = 0;
-  while (common < a.size() && common < b.size() && a[common] == b[common]) ++common;
+  // from remain and the result is ../../img/p.png. From /v/notes/./sub gives the same, since a "."
+  // that counted here would add a ".." too many.
+  const size_t common = shared_length(a, b);
   std::string out;
   for (size_t i = common; i < b.size(); ++i) out += out.empty() ? ".." : "/..";
-  for (size_t i = common; i < a.size(); ++i) {
-    if (!out.empty()) out += '/';
-    out += a[i];
-  }
+  append_components(out, a, common);
   return out;
 }
 
